The telemetry store tests check several documented rules with one example each. The slow-boot limit is only tried far above it. Stale records are only tried with a telemetry record at 0000, and the time stamp only with a year in one century or a dead clock. Nothing says which error records remain when an adapter's telemetry block fails. Please cover loader starts just either side of the limit, stale stores that begin with a gap or a foreign record, failed first-type and second-type blocks, and other centuries. A mismatch should show each stored record with its type.

The tests state their rules precisely in comments, but the examples are much weaker than the comments. The slow-boot rule is worked out for a loader start of 2.4 s against a limit of 1.71 s. A driver that used a quite different limit, for instance one and a half times the average before this boot, would still call 2.4 s slow. The case shows that slow boots are recorded, not where the line between slow and normal lies.

I want two starts close to that line. The limit moves with the start, because the new average includes it: nine boots at 1.0 s plus a start of x gives (9 + x) / 10, and the limit is half as much again. The two sides meet at about 1.588 s. A start of 1.55 s gives an average of 1.055 s and a limit of 1.5825 s, so the boot is not slow. A start of 1.65 s gives 1.065 s and 1.5975 s, so it is.

The value 1.55 s is chosen for a second reason. Measured against the old average of 1.0 s, the limit would be 1.5 s and the boot would count as slow. The case therefore separates the documented rule, which uses the new average, from the nearest plausible mistake. A start of 1.5 s would not do that, because it does not exceed 1.5 s either.

The scenario sets the loader's start through the ACPI settings, whose OsLoaderStartImageStartNs goes into the FPDT boot record in nanoseconds. The reference board's 2.4 s probably comes from the same member. At 1.55 s the first-type record is not marked, so the store should hold only the second-type record at HwErrRec0000. At 1.65 s it should also hold the first-type record at HwErrRec0001, as the reference boot does.

To express such expectations I need the whole set of stored records, not one lookup at a time. At present the first test compares section types with EXPECT_TRUE on SameGuid, which prints only false when it fails. It also notices a third record that should not be there only through the count of writes, which does not name the record. A map from record name to type, built from the variables at the end of the boot, answers both points in one comparison.

The types in that map are readable names, "first type" to "fourth type", the words the comments already use. A GUID that is none of the four appears in its registry text through emu::GuidText, so a foreign record is still identified. SectionType stays the one reader of bytes 144 to 159, and the new helper only names what it returns. For the reference boot the old checks become one equality with HwErrRec0000 as the second type and HwErrRec0001 as the first, which is stricter than the two checks it replaces.

The stale-record comment describes a scan that deletes the telemetry's own records up to the first gap, keeps another component's, and leaves holes that new records fill from the lowest. Its example begins with a second-type record at 0000, so the scan always has something to delete at once. Two starting points are missing: a store whose first number is already free, and a store whose first record belongs to someone else.

With only HwErrRec0001 present and of the second type, the gap is at 0000 and the scan should stop there. Nothing is deleted, the ready-to-boot record takes 0000, and the first-type record has to step over 0001 and take 0002. A scan that skipped missing numbers would delete 0001, and a writer that only counted upwards from its last number would overwrite it. Either mistake changes the map or the list of deletions.

With a foreign record at 0000, the new records should land at 0001 and 0002. The third case puts a fourth-type record at 0001 between foreign ones at 0000 and 0002. Here 0001 is deleted and reused, and the next free number is 0003. For each stale record that is not deleted I compare all its bytes with those put in, because a kept record that was rewritten with the same type would pass a check of the type alone.

I keep these as a separate test beside the existing stale-record test. That test follows one store closely and its comment explains it well, and turning it into a table would only reindent it. The new cases share one shape, so a table suits them, and SCOPED_TRACE names the case that fails as it does elsewhere in these tests.

For failing adapters, the present case reaches the second-type block as Blocks[2]. The position means nothing to a reader, and it would silently hit another block if the board's list were reordered. FailBlock finds the block by its information type and reports a test failure naming the adapter when there is none. The second-type case keeps its meaning, and a new case for the first type expects the table to keep the second, third and fourth.

The table is only half of the effect, since the error records come from the same information. If the LAN's second-type block fails, nothing is stored at ready to boot, so the marked first-type record should take HwErrRec0000 instead of HwErrRec0001. If the first-type block fails, only the second-type record remains, also at 0000. If both fail, the store should hold no record, because the reference boot stores none of the third or fourth type. I leave a failing GetSupportedTypes out of this test, as its effect on the store still has to be checked.

The time stamp has the same weakness. With 2024 the bytes are 24 and 21, and a century byte fixed at 21 passes whenever the clock works. For 1999-12-31 23:59:45 the year byte must be 99 and the century byte 20, and for 2100-02-28 08:09:07 they must be 0 and 22. Hour 23 and minute 59 also show that the numbers are plain, where a packed decimal form would give 0x23 and 0x59. I choose second 45 so that the short run of virtual time cannot carry into the next minute.

For that, each case has to carry its own start time, so the EFI_TIME moves into the case table and replaces the field-by-field assignment in the scenario change. The failing clock keeps the 2024 start and its expected bytes of zero with century 1, so it still proves that the clock's value is not used. The vector type is already used throughout these tests, so I also include its header directly. No driver or platform behaviour has to change for any of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/acpi/acpi_settings.h"
 #include "platform/boot/boot_runner.h"
@@ -67,6 +68,38 @@
   return Type;
 }
 
+// The name these tests give a telemetry record type, or the GUID's text for any other type.
+std::string TypeName(const EFI_GUID& Type) {
+  const struct {
+    const EFI_GUID* Guid;
+    const char* Text;
+  } Known[] = {
+      {&documented::InfoType0, "first type"},
+      {&documented::InfoType1, "second type"},
+      {&documented::InfoType2, "third type"},
+      {&documented::InfoType3, "fourth type"},
+  };
+  for (const auto& Entry : Known) {
+    if (emu::SameGuid(*Entry.Guid, Type)) {
+      return Entry.Text;
+    }
+  }
+  return emu::GuidText(Type);
+}
+
+using NameMap = std::map<std::string, std::string>;
+
+// HwErrRec#### name -> the name of its section type, for every record stored when the boot ended.
+NameMap StoredTypes(const BootResult& Boot) {
+  NameMap Types;
+  for (const emu::Variable& V : Boot.Variables) {
+    if (Name(V.Name).rfind("HwErrRec", 0) == 0) {
+      Types[Name(V.Name)] = TypeName(SectionType(V));
+    }
+  }
+  return Types;
+}
+
 // A stored record of an earlier boot: a CPER header of 200 bytes whose first section type sits
 // at bytes 144 to 159.
 emu::Variable StaleRecord(const char16_t* Index, const EFI_GUID& Type) {
@@ -111,6 +144,17 @@
 
 bool GuidAt(const Bytes& Table, size_t Offset, const EFI_GUID& Guid) {
   return Offset + 16 <= Table.size() && std::memcmp(Table.data() + Offset, &Guid, 16) == 0;
+}
+
+// Makes the adapter's GetInformation fail for one type.
+void FailBlock(emu::AdapterSpec& Adapter, const EFI_GUID& Type, EFI_STATUS Status) {
+  for (emu::AdapterInfoBlockSpec& Block : Adapter.Blocks) {
+    if (emu::SameGuid(Block.Type, Type)) {
+      Block.Status = Status;
+      return;
+    }
+  }
+  ADD_FAILURE() << Adapter.Name << " has no block of the " << TypeName(Type);
 }
 
 // The board's LAN reports a second-type record with health 0 (stored at ready to boot) and a
@@ -127,8 +171,8 @@
   const emu::Variable* Later = Find(Boot, u"HwErrRec0001");
   ASSERT_NE(First, nullptr);
   ASSERT_NE(Later, nullptr);
-  EXPECT_TRUE(emu::SameGuid(SectionType(*First), documented::InfoType1));
-  EXPECT_TRUE(emu::SameGuid(SectionType(*Later), documented::InfoType0));
+  EXPECT_EQ(StoredTypes(Boot),
+            (NameMap{{"HwErrRec0000", "second type"}, {"HwErrRec0001", "first type"}}));
   // 200 CPER bytes and the record's DataOffset: 28 + "PciRoot(0x0)" with its NUL (26 bytes).
   EXPECT_EQ(Later->Data.size(), 254u);
   // The section's device text behind the 28-byte section header.
@@ -138,6 +182,30 @@
   EXPECT_EQ(Boot.Of(emu::TraceKind::PoolLeak).size(), 0u);
   EXPECT_EQ(Boot.Of(emu::TraceKind::PoolKept).size(), 1u);
   EXPECT_EQ(Boot.Of(emu::TraceKind::Breach).size(), 0u);
+}
+
+// Either side of the slow-boot limit, which is half above the average that includes this boot:
+// 1.55 s gives (9 x 1.0 + 1.55) / 10 = 1.055 s and a limit of 1.5825 s, not slow, though it is
+// more than half above the old average; 1.65 s gives 1.065 s and a limit of 1.5975 s, slow.
+TEST(TelemetryStore, TheFirstTypeIsStoredOnlyWhenTheLoaderStartsPastTheLimit) {
+  const struct {
+    const char* Name;
+    uint64_t LoaderStartNs;
+    NameMap Stored;
+  } Cases[] = {
+      {"1.55 s, within the limit", 1'550'000'000, {{"HwErrRec0000", "second type"}}},
+      {"1.65 s, past the limit",
+       1'650'000'000,
+       {{"HwErrRec0000", "second type"}, {"HwErrRec0001", "first type"}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    BootResult Boot = BootBoard([&](Scenario& Board) {
+      Board.Boots[0].Parts.Get<emu::board::AcpiSettings>().OsLoaderStartImageStartNs =
+          Case.LoaderStartNs;
+    });
+    EXPECT_EQ(StoredTypes(Boot), Case.Stored);
+  }
 }
 
 // HwErrRec0000 (second type), 0001 (another component's), 0002 (fourth type), a gap at 0003,
@@ -166,6 +234,59 @@
   EXPECT_TRUE(emu::SameGuid(SectionType(*Find(Boot, u"HwErrRec0002")), documented::InfoType0));
 }
 
+// Stores that do not begin with a record of the telemetry's own: the scan ends at a gap at 0000,
+// another component's records stay byte for byte, and the new records step over what is kept.
+TEST(TelemetryStore, NewRecordsStepOverTheOnesTheScanKeeps) {
+  const EFI_GUID Other = documented::Guid("C1A0F3E2-5B6D-4E7F-8091-A2B3C4D5E6F7");
+  const std::string OtherName = emu::GuidText(Other);
+  const struct {
+    const char* Name;
+    std::vector<emu::Variable> Stale;
+    std::vector<std::string> Deleted;
+    NameMap Stored;
+  } Cases[] = {
+      {"a gap at 0000",
+       {StaleRecord(u"0001", documented::InfoType1)},
+       {},
+       {{"HwErrRec0000", "second type"},
+        {"HwErrRec0001", "second type"},
+        {"HwErrRec0002", "first type"}}},
+      {"another component's at 0000",
+       {StaleRecord(u"0000", Other)},
+       {},
+       {{"HwErrRec0000", OtherName},
+        {"HwErrRec0001", "second type"},
+        {"HwErrRec0002", "first type"}}},
+      {"a fourth-type record between two of another component",
+       {StaleRecord(u"0000", Other), StaleRecord(u"0001", documented::InfoType3),
+        StaleRecord(u"0002", Other)},
+       {"HwErrRec0001"},
+       {{"HwErrRec0000", OtherName},
+        {"HwErrRec0001", "second type"},
+        {"HwErrRec0002", OtherName},
+        {"HwErrRec0003", "first type"}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    BootResult Boot = BootBoard([&](Scenario& Board) {
+      Board.Variables.insert(Board.Variables.end(), Case.Stale.begin(), Case.Stale.end());
+    });
+    std::vector<std::string> Deleted;
+    for (const emu::TraceRecord& R : Boot.Of(emu::TraceKind::VariableDeleted)) {
+      Deleted.push_back(Name(R.Name));
+    }
+    EXPECT_EQ(Deleted, Case.Deleted);
+    EXPECT_EQ(StoredTypes(Boot), Case.Stored);
+    for (const emu::Variable& Stale : Case.Stale) {
+      if (Case.Deleted.empty() || Name(Stale.Name) != Case.Deleted[0]) {
+        const emu::Variable* Kept = Find(Boot, Stale.Name);
+        ASSERT_NE(Kept, nullptr);
+        EXPECT_EQ(Kept->Data, Stale.Data);
+      }
+    }
+  }
+}
+
 // A store too small for a record, or no store at all: no record, the table and the boot-time
 // average are there all the same, and the firmware sees no broken rule.
 TEST(TelemetryStore, AStoreTooSmallOrAbsentKeepsNoRecordAndBreaksNothing) {
@@ -211,8 +332,16 @@
        [](emu::AdapterSet& Set) { Set.Adapters[1].SupportedTypesStatus = EFI_DEVICE_ERROR; },
        4,
        {}},
+      {"the LAN's first-type block fails",
+       [](emu::AdapterSet& Set) {
+         FailBlock(Set.Adapters[0], documented::InfoType0, EFI_DEVICE_ERROR);
+       },
+       4,
+       {&documented::InfoType1, &documented::InfoType2, &documented::InfoType3}},
       {"the LAN's second-type block fails",
-       [](emu::AdapterSet& Set) { Set.Adapters[0].Blocks[2].Status = EFI_DEVICE_ERROR; },
+       [](emu::AdapterSet& Set) {
+         FailBlock(Set.Adapters[0], documented::InfoType1, EFI_DEVICE_ERROR);
+       },
        4,
        {&documented::InfoType0, &documented::InfoType2, &documented::InfoType3}},
       {"the LAN's entry block fails",
@@ -247,6 +376,31 @@
   }
 }
 
+// A type whose block fails leaves no error record, and the other type's record takes the lowest
+// number, whichever pass stores it.
+TEST(TelemetryStore, AFailingBlockStoresNoRecordOfItsType) {
+  const struct {
+    const char* Name;
+    std::vector<const EFI_GUID*> Failing;
+    NameMap Stored;
+  } Cases[] = {
+      {"the first type", {&documented::InfoType0}, {{"HwErrRec0000", "second type"}}},
+      {"the second type", {&documented::InfoType1}, {{"HwErrRec0000", "first type"}}},
+      {"both", {&documented::InfoType0, &documented::InfoType1}, {}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    BootResult Boot = BootBoard([&](Scenario& Board) {
+      for (const EFI_GUID* Type : Case.Failing) {
+        FailBlock(Board.Boots[0].Parts.Get<emu::AdapterSet>().Adapters[0], *Type,
+                  EFI_DEVICE_ERROR);
+      }
+    });
+    EXPECT_EQ(StoredTypes(Boot), Case.Stored);
+    EXPECT_EQ(Boot.Of(emu::TraceKind::Breach).size(), 0u);
+  }
+}
+
 // The first-type record of N bytes takes the inventory in place of its last 32 bytes: N - 32 +
 // 32 per instance, each entry the first 16 bytes of the instance's "LastUpdateTime" (zero when it
 // has none) and its image type. The LAN's record: 28 + 26 text bytes + 64 data bytes = 118.
@@ -289,24 +443,23 @@
 TEST(TelemetryStore, TheTimeStampComesFromTheClockOrIsZeroWhenItFails) {
   const struct {
     const char* Name;
+    EFI_TIME Start;
     bool ClockFails;
     Bytes Stamp; // seconds, minutes, hours, flags, day, month, year, century
   } Cases[] = {
-      {"2024-03-15 10:20:30", false, {30, 20, 10, 0, 15, 3, 24, 21}},
-      {"a failing clock", true, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"2024-03-15 10:20:30", {2024, 3, 15, 10, 20, 30, 0, 0, 0x07FF, 0, 0}, false,
+       {30, 20, 10, 0, 15, 3, 24, 21}},
+      {"1999-12-31 23:59:45", {1999, 12, 31, 23, 59, 45, 0, 0, 0x07FF, 0, 0}, false,
+       {45, 59, 23, 0, 31, 12, 99, 20}},
+      {"2100-02-28 08:09:07", {2100, 2, 28, 8, 9, 7, 0, 0, 0x07FF, 0, 0}, false,
+       {7, 9, 8, 0, 28, 2, 0, 22}},
+      {"a failing clock", {2024, 3, 15, 10, 20, 30, 0, 0, 0x07FF, 0, 0}, true,
+       {0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     BootResult Boot = BootBoard([&](Scenario& Board) {
-      EFI_TIME Start{};
-      Start.Year = 2024;
-      Start.Month = 3;
-      Start.Day = 15;
-      Start.Hour = 10;
-      Start.Minute = 20;
-      Start.Second = 30;
-      Start.TimeZone = 0x07FF;
-      Board.Boots[0].StartTime = Start;
+      Board.Boots[0].StartTime = Case.Start;
       if (Case.ClockFails) {
         for (uint64_t Call = 1; Call <= 4; Call++) {
           Board.Boots[0].Faults.push_back({"GetTime", Call, EFI_DEVICE_ERROR, false});
